MakeBmp is meant to let a test put any value in the BMP header, but unusual widths, heights and depths upset the rest of the file. A negative width can ask for rows of hundreds of megabytes, and a negative height wraps the stored sizes. A palette index too large for its depth changes the neighbouring pixel. Depths such as 3, 12 or 64 bits are packed wrongly or shift out of range. Such layouts should give a small, predictable file with the header still as requested, so that tests of malformed icons can rely on it. Ordinary layouts must stay byte for byte the same.

MakeBmp serves two needs that pull apart. The header has to say whatever the test asks for, even nonsense, and the pixel rows have to be laid out from the same fields. The present code uses l.width, l.height and l.bits directly for both. That works while they are ordinary, but it goes wrong when a test picks an odd value on purpose, which is a natural thing to do in a test of bad input.

The stride shows this first. It casts l.width and l.bits to std::uint32_t and multiplies them. With a width of -22 at 24 bits the product wraps, and (product + 31) / 32 * 4 comes to 536870848 bytes. The code then builds a string of that length for each row, although the loop over x never runs because l.width is below zero. The header is the only interesting part of such a file, so the rows are pure waste.

A negative height fails more quietly. At 22 pixels of 24 bits the stride is 68, and a height of -22 makes imageSize wrap to 4294965800. The file size field is offset + imageSize, so with an offset of 54 it becomes 4294965854. Once negative counts are treated as zero for the layout, imageSize is 0 and the file size field is 54. The height field itself still receives -22. The loop over rows should already do nothing for a negative height, so I expect only the two size fields to differ in this case.

The height field has a small fault of its own. For a topDown layout the code evaluates -l.height as a signed expression, which overflows for the lowest 32-bit value. Negating after the cast to std::uint32_t gives the same bits for every other height and is well defined for that one, where it stores 0x80000000. I prefer this to a special case, because the field is written as 32 raw bits in any event.

The pixel packing has three faults. Up to 8 bits, v is shifted into the byte without being cut to l.bits. At 4 bits, suppose pixel 0 is 4 and pixel 1 is given 0x12. Pixel 0 leaves 0x40 in the byte, and pixel 1 shifts by 0 and ORs in 0x12, so the byte becomes 0x52 and pixel 0 now reads as 5. If only the low four bits of each value are used, the byte is 0x42: pixel 0 keeps its 4 and pixel 1 is 2.

The second fault concerns depths that do not divide 8. At 3 bits, pixel 2 starts at bit 6 of the row, so the shift is 8 - 3 - 6 = -1, which is undefined behaviour, and the part of the pixel that belongs in the next byte has no way to get there. At 12 bits the other branch runs, and l.bits / 8 is 1, so each pixel gets a single byte at position x even though the stride is computed for 12 bits. The third fault is at 64 bits, where the byte loop reaches i = 4 and shifts a 32-bit value by 32, which is undefined too.

I want one rule for packing instead of a patch on each branch. Depths that are a multiple of 8 go low byte first, as the 16-, 24- and 32-bit rows do now, and stop after the four bytes that the value has, so anything above them stays zero. All other depths go highest bit first, which is what 1 and 4 bits already do, and a pixel may run on into the next byte. With value 5 at 3 bits, pixel 2 then sets 0x02 in the first byte and 0x80 in the second. An 8-bit depth moves to the whole-byte rule, but the result is the same low byte at the same position.

The alternative is to reject such layouts, with an assertion for instance. That would go against the purpose of the maker, since the file comment says plainly that a header may contradict its pixels. A test that wants to see a depth of 3 or a negative width refused needs a file carrying that header. So the header keeps the requested values, and only the layout counts are held at zero or above. A negative depth gets the same treatment, because it enters the stride by the same multiplication. The file comment should state this rule.

The tests I know of use depths of 4, 8, 16, 24 and 32 with sizes such as 22 and 32, and their bytes must not move. For those depths the new rule puts the same bits in the same places whenever the value fits. The pixel function must still be called once per pixel with the same arguments. One thing to check is that no test passes an oversized index at 1 or 4 bits and depends on the spill, which seems unlikely.

A test of the maker itself should pin down a few bytes: 0x42 for the 4-bit example, the two bytes of the 3-bit pixel, and zeros in the upper four bytes of a 64-bit pixel. It should also check that a width of -22 gives a file with no row data while the width field still reads -22. Comparing the output of an ordinary 24-bit layout with fixed bytes would guard the common path.

@@ -2,7 +2,8 @@
  * Builds a BMP file in memory, low byte first: headers, optional masks, palette, then padded rows.
  * MakeBmp works out the offset and sizes before it writes, because the header stores them ahead of
  * the data. The layout's fields are not checked against each other, so a header may contradict its
- * pixels.
+ * pixels. A negative width, height or depth still reaches the header, but counts as zero when the
+ * pixels are laid out.
  */
 #include "tests/support/bmp_maker.h"
 
@@ -18,6 +19,30 @@
 void Append32(std::string* b, std::uint32_t v) {
   Append16(b, v & 0xffff);
   Append16(b, v >> 16);
+}
+
+// How many pixels or bits to lay out for a field that a test may have set below zero.
+std::uint32_t LayoutCount(std::int32_t v) {
+  return v > 0 ? static_cast<std::uint32_t>(v) : 0u;
+}
+
+// Writes pixel x of a row and touches no bit outside that pixel; the row must start as zeros.
+void PutPixel(std::string* line, std::size_t x, std::size_t bits, std::uint32_t v) {
+  const std::size_t first = x * bits;
+  if (bits % 8 == 0) {
+    // Whole bytes go low byte first. The value has four; a deeper pixel keeps zeros after them.
+    for (std::size_t i = 0; i < bits / 8 && i < 4; ++i) {
+      (*line)[first / 8 + i] = static_cast<char>(v >> (8 * i) & 0xff);
+    }
+    return;
+  }
+  // Other depths go highest bit first, so the leftmost pixel takes the highest bits: at 4 bits,
+  // x = 1 fills the low half. At 3 bits, x = 2 starts at bit 6 and ends in the next byte.
+  for (std::size_t i = 0; i < bits && i < 32; ++i) {
+    if ((v >> i & 1) == 0) continue;
+    const std::size_t at = first + bits - 1 - i;
+    (*line)[at / 8] = static_cast<char>(static_cast<unsigned char>((*line)[at / 8]) | (0x80u >> (at % 8)));
+  }
 }
 
 }  // namespace
@@ -42,17 +67,23 @@
   // Only a 40-byte header has its masks behind it; a longer one counts them in its own size.
   const std::uint32_t masksAfter = bitfields && l.headerSize == 40 ? 12 : 0;
   const std::uint32_t offset = 14 + l.headerSize + masksAfter + 4 * static_cast<std::uint32_t>(l.palette.size());
+  // A negative field would wrap to a huge count here, so the layout has its own counts.
+  const std::uint32_t width = LayoutCount(l.width);
+  const std::uint32_t height = LayoutCount(l.height);
+  const std::uint32_t bits = LayoutCount(l.bits);
   // Rows are padded to four bytes: 22 pixels of 24 bits make 528 bits, 559 / 32 = 17 words, 68
   // bytes.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(l.width) * static_cast<std::uint32_t>(l.bits) + 31) / 32 * 4;
-  const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(l.height);
+  const std::uint32_t stride = (width * bits + 31) / 32 * 4;
+  const std::uint32_t imageSize = stride * height;
   std::string b = "BM";
   Append32(&b, offset + imageSize);
   Append32(&b, 0);
   Append32(&b, offset);
   Append32(&b, l.headerSize);
   Append32(&b, static_cast<std::uint32_t>(l.width));
-  Append32(&b, static_cast<std::uint32_t>(l.topDown ? -l.height : l.height));
+  // Negated as unsigned, because the lowest signed height has no positive counterpart.
+  const auto givenHeight = static_cast<std::uint32_t>(l.height);
+  Append32(&b, l.topDown ? 0u - givenHeight : givenHeight);
   Append16(&b, 1);
   Append16(&b, static_cast<std::uint32_t>(l.bits));
   Append32(&b, l.compression);
@@ -70,20 +101,7 @@
     const int fromBottom = l.topDown ? l.height - 1 - row : row;
     std::string line(stride, '\0');
     for (int x = 0; x < l.width; ++x) {
-      const std::uint32_t v = value(x, fromBottom);
-      const auto ux = static_cast<std::size_t>(x);
-      if (l.bits <= 8) {
-        const std::size_t bit = ux * static_cast<std::size_t>(l.bits);
-        // The leftmost pixel takes the highest bits: at 4 bits, x = 1 shifts by 8 - 4 - 4 = 0,
-        // into the low half.
-        line[bit / 8] = static_cast<char>(static_cast<unsigned char>(line[bit / 8]) |
-                                          v << (8 - l.bits - static_cast<int>(bit % 8)));
-      } else {
-        for (int i = 0; i < l.bits / 8; ++i) {
-          line[ux * static_cast<std::size_t>(l.bits / 8) + static_cast<std::size_t>(i)] =
-              static_cast<char>(v >> (8 * i) & 0xff);
-        }
-      }
+      PutPixel(&line, static_cast<std::size_t>(x), bits, value(x, fromBottom));
     }
     b += line;
   }
